Fix which window the application's error box attaches itself to. With no active window, `ShowException` always uses the main form's window, even if that form has not been shown yet or is already closed, so the box is tied to and placed by a window that is not on the screen. And if an error box is already open but is not the active window, a second one ignores it and can open behind the box it blocks. A new box should stand above the open one, which should become active again afterwards if the program was active. Without any window on the screen, it should stand alone.

`ShowException` makes one decision about windows before it opens the box: it passes `SetTransientFor` the active window if there is one, and otherwise the main form's window. After `exec()` it activates the window that was active. This works in the ordinary case, where a handler fails in the main window while the user is looking at it. The weak points are the fallback and the assumption that the active window is always the one the box must stand above.

The fallback only checks `FForms.empty()`. A form enters that list when it is created, while `Run()` shows the main form later. So a call between creation and `Run()` finds a form but no active window, and the box becomes transient for a window that has never been shown. The same happens if the main window has been closed and the form object still exists.

This has a visible effect, because the error box centres itself on the window it is transient for, and a form's window is centred on the desktop only when it is first shown. Before that, its position is whatever construction left, probably the desktop's origin. The box would then most likely appear near the top left corner, attached to a window the user has never seen. Being transient for such a window also gains nothing, since there is nothing on the screen for the box to stay above.

The second weakness concerns a box that is already open. It is modal, so it blocks the form, but it is not necessarily `QApplication::activeWindow()`. If the user is working in another program, that function returns null, and the present code picks the main window. A blocked form may also be the active window after the window manager has given it the focus. In both cases the second box is related only to the form. The window manager may then stack it behind the first box, which no longer takes input because the second one blocks it.

I want the order of preference to be: the modal widget that is open now, then the active window, then the main window if it is visible, and otherwise null. `QApplication::activeModalWidget()` answers the first question directly, so I don't need a list of open boxes in `TApplication`. Checking it before the active window matters, because checking it second would still leave the case of an active but blocked form. A small function beside the other local helper keeps this order in one place, and `ShowException` stays readable. It has to run before the new box is executed, since from then on the active modal widget would be the new box itself.

Null is a safe result, because `SetTransientFor` already receives it today when there are no forms. I considered showing the main window first, so that there would always be something to attach to. But reporting an error should not decide when the form appears; that is the job of `Run()`. For the visibility check, `isVisible()` is the right test: Qt still reports a minimised window as visible, so a minimised main window remains the fallback, exactly as now.

The activation after `exec()` has to follow the same choice. If the form was active but blocked by an earlier box, activating the form again would hand activation to a window that takes no input while the earlier box waits. So I activate the window the box stood above. In the ordinary case that is the previously active window, and nothing changes. I keep the present condition that some window of the program was active at the start, so after a box that opened while the user was in another program, activation is still left to the window system. I store that condition as a bool and hold the window in a `QPointer`, because either window could be destroyed during the nested event loop.

The focus restoration can stay. If the saved focus widget belongs to a form that is still blocked, `setFocus` on a widget in an inactive window only settles where the focus goes when that window becomes active.

Two examples show the difference. With a main form created but not shown and no active window, the present code passes the address of that form's `Window` to `SetTransientFor`, while the new code passes null. With a first box A open over a visible form and the user in another program, the present code passes the form's window for the second box B, while the new code passes A. If the form itself was active in that situation, the present code activates the form after B closes, and the new code activates A.

A test should pin down the box's transient parent in those cases: a form not yet shown, a form that was shown and then closed, and a second box opened over a first. It should also keep the ordinary case, where the active form is the transient parent and gets its activation and focus back. The comment above `ShowException` has to change too, because it promises that the box is transient for the window that was active, and that is no longer the whole rule.

@@ -96,6 +96,25 @@
     std::function<void()> FThen;
 };
 
+// The window that an error box opened now has to stand above, or null where the program has none
+// on the screen.
+//
+// A box that is open already comes first. It blocks every other window of the program, but one of
+// those may still be the active window, or none may be while the user works in another program.
+// A second box that stood above the form only could open behind the first box, which it blocks.
+//
+// The main window takes the place of an active window only while it is shown. Before its first
+// show it has not been centred, so that a box centred on it would be misplaced, and once closed
+// it is nothing a box could stay above. A minimised window counts as shown.
+QWidget* WindowUnderBox(QWidget* MainWindow)
+{
+    if (QWidget* OpenBox = QApplication::activeModalWidget())
+        return OpenBox;
+    if (QWidget* ActiveWindow = QApplication::activeWindow())
+        return ActiveWindow;
+    return MainWindow && MainWindow->isVisible() ? MainWindow : nullptr;
+}
+
 } // namespace
 
 void UseMainIcon()
@@ -133,21 +152,27 @@
     return FImpl->Title;
 }
 
-// While the box is open no other window takes input; afterwards the window that was
-// active is active again, with the focus where it was. The box belongs to the application,
-// not to a form; on X11 and Wayland the application's box is transient for the window that
-// was active, so that it stays above that window and is never minimised or hidden alone.
+// While the box is open no other window takes input. The box belongs to the application, not
+// to a form; on X11 and Wayland the application's box is transient for the window it stands
+// above (WindowUnderBox), so that it stays above that window and is never minimised or hidden
+// alone. With no window of the program on the screen it is transient for none.
+// Afterwards, where the program was active, the window under the box is active again, with the
+// focus where it was: the window that was active before, or an earlier box that is still open.
 void TApplication::ShowException(const std::exception& E)
 {
     UseMainIcon(); // also when no form was shown before
-    const QPointer<QWidget> ActiveWindow = QApplication::activeWindow();
+    const bool ProgramWasActive = QApplication::activeWindow() != nullptr;
     const QPointer<QWidget> Focus = QApplication::focusWidget();
+    QWidget* MainWindow = FForms.empty() ? nullptr : &FForms.front()->Impl().Window;
+    // Asked for before the box is open: from then on the box itself is the modal window.
+    const QPointer<QWidget> WindowBelow = WindowUnderBox(MainWindow);
     TExceptionBox Box(FImpl->Title, WindowRules::MessageOf(E));
-    QWidget* MainWindow = FForms.empty() ? nullptr : &FForms.front()->Impl().Window;
-    Box.SetTransientFor(ActiveWindow ? ActiveWindow.data() : MainWindow);
+    Box.SetTransientFor(WindowBelow);
     Box.exec();
-    if (ActiveWindow)
-        ActiveWindow->activateWindow();
+    // Not always the window that was active: a form that an earlier box still blocks takes no
+    // input, so that box is the one to go back to.
+    if (ProgramWasActive && WindowBelow)
+        WindowBelow->activateWindow();
     if (Focus)
         Focus->setFocus(Qt::ActiveWindowFocusReason);
 }
